Let a path be extended by a piece of path text, not just by one component. Today the child constructor of `KSLPath` and `push_back(component)` take their text as a single component. Text such as "/DOMAIN:d0/BOUNDARY:b2", the form `getSubPath` returns, therefore becomes one malformed component with slashes in its type and name. We want a slash in that text to separate components, as it does when a whole path is parsed, with empty components ignored and "/" adding nothing. This makes it easy to place a sub-path under another parent. Text without a slash must behave as it does now.

There are two ways to make a path from text, and they disagree about what a slash means. The constructor that takes a whole path looks for each "/", skips empty stretches and hands every remaining stretch to `appendComponent`. The constructor that takes a parent and a `component` calls `appendComponent` once with the entire string, whatever it holds. `push_back(component)` only assigns the result of that second constructor, so it behaves the same way.

`appendComponent` expects "TYPE:name" or a bare "TYPE". It searches for the first colon and does not look for slashes, which is right for a helper that receives text already cut into components. The cause is therefore in the child constructor, which makes room for `parent.size() + 1` components and never checks whether the text is really a single one.

Take the parent "/CASE:c1" and the text "/DOMAIN:d0/BOUNDARY:b2". Under the present lines the first colon follows "/DOMAIN", so the new component gets the type "/DOMAIN" and the name "d0/BOUNDARY:b2". The path has two components, and its full text is "/CASE:c1//DOMAIN:d0/BOUNDARY:b2" with a doubled slash. That text is not normalised, and the last type matches no real type.

Without the leading slash the result is less obviously wrong. "DOMAIN:d0/BOUNDARY:b2" gives the full text "/CASE:c1/DOMAIN:d0/BOUNDARY:b2", which looks correct, but the path still has two components, and the second is named "d0/BOUNDARY:b2". Parsing that same full text from scratch gives three components. Two paths with the same text then differ in their structure, and a caller who walks the components or asks for the parent object gets a different answer from each.

This matters because `getSubPath` returns exactly this kind of text. For an empty range it returns the root text "/", and otherwise it returns the slice that starts at the first component's slash. Taking the tail of one path and placing it below another parent is a natural use of that result. At present a caller has to parse the tail separately and push its components one at a time.

I want both constructors to follow one splitting rule, so I put the walk into a small reader, `ComponentReader`, whose `next()` skips any slashes and returns the text up to the following one. An empty view means that nothing is left. That is unambiguous, because an empty stretch between slashes is never returned as a component.

The builder needs its room before the first component is written, so the components have to be counted beforehand. `countComponents` does this with the same reader that `appendComponents` uses to fill the block. Sharing the reader is important, because a count that was lower than the number of components appended would let the builder write past its room. It also keeps the existing property that the block is allocated once.

The full-path constructor currently uses the number of slashes plus one as an upper bound. With the shared reader it asks for the exact number instead, so "/A:x/B:y" needs room for two components where it used to reserve three. The components it produces are the same: leading, doubled and trailing slashes are still skipped, and "" and "/" still append nothing and end as the root. The text size passed to the builder also stays at `path.size() + 1`.

That size bound also holds for the child constructor. Each component needs its own characters and one slash in front, and a text with n components contains at least n - 1 slashes, so the added text is never longer than `component.size() + 1`. In the first example the parent contributes 8 characters and the text 22, so 31 are reserved and 30 are used. The path becomes "/CASE:c1/DOMAIN:d0/BOUNDARY:b2" with the components CASE, DOMAIN and BOUNDARY.

I considered parsing the text into a temporary `KSLPath` and copying its components with `appendRange`. It would be short, but it builds a second block only to discard it, and the comment above the parser says that paths are made in bulk. Looping in `push_back` would be worse, since each step would make another path, and it would leave the child constructor as it is. Splitting inside the child constructor covers both entry points with one result.

Text without a slash needs some care, because it is the documented and common case. It keeps going straight to `appendComponent` as one component, including the empty string, which today adds a component with an empty type and name. Sending "" through the reader would silently turn that into no component at all. Nobody needs that change for this feature, so I only use the reader when the text contains a "/".

Text that consists only of slashes names no component, and then the new path is the parent itself. I assign the parent directly in that case, so the copy shares the parent's block, as copies of this class do, and no builder is needed. This also makes `push_back(getSubPath(0, 0))` harmless, since the "/" it passes adds nothing. For `push_back` in general, the new path is complete before it is assigned, so a failure while building leaves the old path intact.

One result changes for callers who pass a name containing a slash through the text form: "TYPE:a/b" now gives the components "TYPE:a" and "b". I think this is right, because parsing the path's full text already splits it there. The `push_back` overload with a separate type and name is a different entry point and keeps its behaviour. The demo tree's action factory uses that overload, so it is not affected. I still have to check whether any caller of the text form relies on slashes inside names.

A test should append "/DOMAIN:d0/BOUNDARY:b2" and "DOMAIN:d0/BOUNDARY:b2" to "/CASE:c1", through the constructor and through `push_back`. It should compare the size, types and names with those of the fully parsed path, not just the full text, because the form without the leading slash already gives the right text today. Further cases are "B:y/" and "//B:y" giving one component, "/" giving the parent, and a root parent giving the same path as plain parsing. A bare singleton, a name with extra colons and the empty string should be pinned to their present results.

@@ -21,6 +21,43 @@
     std::uint32_t* marks() { return reinterpret_cast<std::uint32_t*>(this + 1); }
     const std::uint32_t* marks() const { return reinterpret_cast<const std::uint32_t*>(this + 1); }
 };
+
+namespace {
+
+// Reads the components of a path's text, "/TYPE:name/TYPE:name", from its
+// start; the leading "/" may be missing. Empty components ("//", a trailing
+// "/") are no components and are skipped.
+class ComponentReader
+{
+public:
+    explicit ComponentReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+    // The next component without its "/"; empty when none is left.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+        const std::string_view component = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// How many components a ComponentReader finds in the text.
+std::size_t countComponents(std::string_view text)
+{
+    ComponentReader reader(text);
+    std::size_t count = 0;
+    while (!reader.next().empty())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Makes a block with room for a number of components and fills it one
 // component at a time; an empty one gives the root.
@@ -74,6 +111,14 @@
         }
         ++m_data->count;
     }
+    // All components of a path's text; they take the room that
+    // countComponents() gives for it.
+    void appendComponents(std::string_view text)
+    {
+        ComponentReader reader(text);
+        for (std::string_view component = reader.next(); !component.empty(); component = reader.next())
+            appendComponent(component);
+    }
     // "TYPE:name" or a bare "TYPE" (which may hold further colons in its name).
     void appendComponent(std::string_view component)
     {
@@ -114,25 +159,31 @@
 // counted first, so that the block is allocated once.
 KSLPath::KSLPath(const std::string& path)
 {
-    const std::size_t slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-    Builder builder(slashes + 1, path.size() + 1);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) // empty components ("//", a trailing "/") are no components
-            builder.appendComponent(std::string_view(path.data() + start, end - start));
-        start = end + 1;
-    }
+    Builder builder(countComponents(path), path.size() + 1);
+    builder.appendComponents(path);
     *this = builder.take();
 }
 
+// The text may also be a piece of a path, such as getSubPath() gives: a "/" in
+// it separates components as in a full path, and all of them go below parent.
+// Text without a "/" is one component as it stands, even when it is empty.
 KSLPath::KSLPath(const KSLPath& parent, const std::string& component)
 {
-    Builder builder(parent.size() + 1, (parent.isRoot() ? 0 : parent.getFullPath().size()) + component.size() + 1);
+    const bool isPathText = component.find('/') != std::string::npos;
+    const std::size_t added = isPathText ? countComponents(component) : 1;
+    if (added == 0) { // "/" names nothing below parent
+        *this = parent;
+        return;
+    }
+    // Each component is written with one "/" before it, so that together they
+    // are at most one character longer than the text they come from.
+    const std::size_t parentTextSize = parent.isRoot() ? 0 : parent.getFullPath().size();
+    Builder builder(parent.size() + added, parentTextSize + component.size() + 1);
     builder.appendRange(parent, 0, parent.size());
-    builder.appendComponent(component);
+    if (isPathText)
+        builder.appendComponents(component);
+    else
+        builder.appendComponent(component);
     *this = builder.take();
 }
 
@@ -226,6 +277,8 @@
     return !isRoot() && isSingleton(size() - 1);
 }
 
+// The text starts with a "/" and can be put below another path as it is, with
+// the child constructor or push_back(); the "/" of an empty range adds nothing.
 std::string KSLPath::getSubPath(std::size_t first, std::size_t count) const
 {
     const std::size_t begin = std::min(first, size());
@@ -285,6 +338,8 @@
     *this = builder.take();
 }
 
+// Takes what the child constructor takes: one component, or a piece of a path
+// whose components are all added.
 void KSLPath::push_back(const std::string& component)
 {
     *this = KSLPath(*this, component);
